When an output cannot be written, the message quotes only the path as it was asked for, followed by the system's reason. If that path is a symbolic link, nothing says which file or folder it leads to. If the file cannot be created, a missing or read-only folder looks like trouble with the file itself. Please make these messages say where a link leads, where that place has a name, and which folder is missing, is not a folder, or takes no new files. Keep the present wording and put the additions after it, so users can see what to fix.

The failure messages in `OutputFile` follow one pattern: "cannot", a verb, the quoted `path`, and a reason. The reason is either a text of the code's own, such as "it is a directory" or one naming the kind of file, or the result of `SystemError()`. `path` is the path as the caller passed it, which is right for recognising one's own argument. It is less useful when the trouble lies somewhere else.

There are two such situations. The first is a symbolic link. `Open` works on `resolved`, the result of `FollowLinks(requested)`, so the folder that matters is the one at the end of the link. The message still quotes only the link, and a user who checks the folder holding the link finds nothing wrong there.

The second is the creation step. The file that `open` tries to create is a temporary one, and `target` is only set once that has succeeded. A refusal therefore concerns the folder, not the file the user named. With an existing `take.wav` that the user may write, in a folder that the user may not, the result is "cannot create 'take.wav': Permission denied", although the permissions of `take.wav` look fine.

I want to keep each present sentence intact and append what is missing in parentheses. Callers such as the `preset` command pass the error text on to the user, and a test or script may probably look for the existing wording. With a suffix, a search for the old text still succeeds. Only an exact comparison of a whole message would notice, and only where there is something to add.

The messages share their shape, so I build them in one function, `Failure`, which takes the verb, the path, the problem and an optional note about the folder. Adding the link text by hand at each failure would be shorter at first, but it would repeat the same condition and punctuation in `Open`, `Write` and `Commit`. Having one function also settles how two notes are joined, which is with a semicolon.

For the link I considered comparing `path` with the member `target`. That does not work in every state. `target` is not yet set when creation fails, and for a device the code sets `target = writing = requested`, so a link to a device would look like a plain path. Calling `FollowLinks(path)` when the message is built gives the answer in all of these states, and the extra system calls happen only on failure. The price is that a link changed during the write would be reported as it is now, which I accept for a hint.

One kind of link needs care. The comment in `Open` says that links in `/proc` to a pipe cannot be named by `FollowLinks`. Quoting the result for `/dev/stdout` under a shell's pipe would show a file name that does not exist. `LinkNote` therefore stays silent when `stat` succeeds on the path but fails on the resolved name. A dangling link is different: `stat` fails on the path as well, so the note is given, and that is the case where it helps most.

For the folder I do not want to rely on the error number alone. `ENOENT` says that something is missing but not what, and with `a/b/take.wav` either `a` or `a/b` may be absent. `FolderNote` walks upwards while `fs::status` reports `not_found` and remembers the last missing folder, so it names the outermost one. If the walk ends at something that exists but is not a directory, that is the better explanation, so this check comes first. The error number is used only for a folder that is there but refuses: `EACCES`, `EPERM` and `EROFS`.

The walk has to end. An empty parent becomes ".", and the root folder is its own parent. If the current folder has been deleted, "." itself may be reported as missing, and its parent would lead back to "." again. The loop therefore stops when the next folder equals the one just recorded as missing.

The order in which `errno` is read matters here. Both note functions make system calls, which may overwrite it, and C++ does not fix the order in which function arguments are evaluated. In the creation branch I therefore store `errno` and the text of `SystemError()` in local variables before calling `FolderNote`. At the other places `SystemError()` is an argument of `Failure`, so its text is complete before the body of `Failure` touches the file system. In `Commit` the message is also built before `Discard()` runs, as it is today.

Take `out/take.wav` where `out` does not exist. At present the text is "cannot create 'out/take.wav': No such file or directory". With the change the same text is followed by " (there is no folder 'out')". For `out/day1/take.wav`, again without `out`, the note also names 'out' and not 'out/day1', because that is the first folder the user has to make.

Now take a link `latest.wav` pointing to `/mnt/card/take.wav` while `/mnt/card` is absent and `/mnt` is there. Today the user reads "cannot create 'latest.wav': No such file or directory", which is puzzling because `latest.wav` shows up in a listing. The new text ends with " (the link leads to '/mnt/card/take.wav'; there is no folder '/mnt/card')". If a link `out` leads to a directory `/mnt/card`, "cannot write 'out': it is a directory" gains " (the link leads to '/mnt/card')".

I leave the rename failure without a folder note. By then the temporary file has been created in that folder, so saying that the folder takes no new files would be false. The link note still applies, since "cannot replace" concerns the file at the end of the link. The return values and the conditions that lead to each failure do not change either; only the text in `error` does.

Tests should pin down a missing folder, a nested missing folder with the outermost one named, and a regular file used as a folder. They should also cover a dangling link into a missing folder with both notes in order, and a link to a directory. A plain path to a directory should keep its message without parentheses. A test with a read-only folder is useful too, but it has to be skipped for root, for whom the permission bits do not prevent creation.

@@ -44,6 +44,52 @@
     }
     return fs::is_symlink(fs::symlink_status(at, code)) ? path : at;
 }
+
+// For a path that is a symbolic link, where it leads, as the trouble is there; empty for
+// any other path.
+std::string LinkNote(const std::string& path) {
+    const std::string end = FollowLinks(path).string();
+    if (end == path) return "";
+    // A link of /proc to a pipe leads to something, but not to a file of that name.
+    struct stat found{};
+    if (stat(path.c_str(), &found) == 0 && stat(end.c_str(), &found) != 0) return "";
+    return "the link leads to " + Quoted(end);
+}
+
+// Why no file can be created in a folder, where the folder is the cause: the outermost
+// one missing, what stands in the place of one, or one that refuses new files. Empty
+// when the reason, an errno, has another cause.
+std::string FolderNote(fs::path folder, int reason) {
+    if (folder.empty()) folder = ".";
+    std::error_code code;
+    fs::path missing;
+    fs::file_status status = fs::status(folder, code);
+    // The current folder may itself be gone, and has no parent to go on to.
+    while (status.type() == fs::file_type::not_found && folder != missing) {
+        missing = folder;
+        folder = folder.parent_path();
+        if (folder.empty()) folder = ".";
+        status = fs::status(folder, code);
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) return Quoted(folder.string()) + " is not a folder";
+    if (!missing.empty()) return "there is no folder " + Quoted(missing.string());
+    if (reason == EACCES || reason == EPERM || reason == EROFS) {
+        return "no new file can be made in the folder " + Quoted(folder.string());
+    }
+    return "";
+}
+
+// The message for a path as the user gave it, and after it, in parentheses, what the
+// path and the problem do not tell. The notes may change errno, so the problem is passed
+// as text.
+std::string Failure(const std::string& action, const std::string& path, const std::string& problem,
+                    const std::string& folderNote = "") {
+    std::string notes = LinkNote(path);
+    if (!notes.empty() && !folderNote.empty()) notes += "; ";
+    notes += folderNote;
+    const std::string message = "cannot " + action + " " + Quoted(path) + ": " + problem;
+    return notes.empty() ? message : message + " (" + notes + ")";
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -66,17 +112,17 @@
     struct stat existing{};
     const bool exists = stat(requested.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        error = "cannot write " + Quoted(path) + ": it is a directory";
+        error = Failure("write", path, "it is a directory");
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode) && devices == DeviceOutput::Refused) {
-        error = "cannot write " + Quoted(path) + ": it is " + FileKindName(existing.st_mode) + ", not a regular file";
+        error = Failure("write", path, "it is " + FileKindName(existing.st_mode) + ", not a regular file");
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
         descriptor = open(requested.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0) {
-            error = "cannot open " + Quoted(path) + ": " + SystemError();
+            error = Failure("open", path, SystemError());
             return false;
         }
         target = writing = requested;
@@ -96,7 +142,10 @@
         if (errno != EEXIST) break;
     }
     if (descriptor < 0) {
-        error = "cannot create " + Quoted(path) + ": " + SystemError();
+        // Both read before the folder is looked at, which may change errno.
+        const int reason = errno;
+        const std::string problem = SystemError();
+        error = Failure("create", path, problem, FolderNote(resolved.parent_path(), reason));
         return false;
     }
     // A replaced file keeps its permissions.
@@ -112,7 +161,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            error = "cannot write " + Quoted(path) + ": " + SystemError();
+            error = Failure("write", path, SystemError());
             return false;
         }
         at += n;
@@ -123,18 +172,18 @@
 
 bool OutputFile::Commit(std::string& error) {
     if (descriptor < 0) {
-        error = "cannot write " + Quoted(path) + ": it was not opened";
+        error = Failure("write", path, "it was not opened");
         return false;
     }
     const int closing = descriptor;
     descriptor = -1;
     if (close(closing) != 0) {
-        error = "cannot write " + Quoted(path) + ": " + SystemError();
+        error = Failure("write", path, SystemError());
         Discard();
         return false;
     }
     if (writing != target && std::rename(writing.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + Quoted(path) + ": " + SystemError();
+        error = Failure("replace", path, SystemError());
         Discard();
         return false;
     }
